Every check point of a recording leaves a full copy of the session file beside the script, and none of these copies is ever removed. A long recording of a large session can therefore fill the disk. Please add a configuration value, `tzo_tx_record_keep_check_points`, that limits the saved snapshots to those of the latest N check points. The snapshot that the script opens must always stay, and a failed save must not cost an older snapshot. The script should say which snapshots were removed. Without a positive value, recordings must stay as they are today.

`save_check_point` does three things for each check point: it writes a script line naming a snapshot, calls `m_data_session->save_as` to put that snapshot under `m_root_path`, and writes a comment that the check point is saved. Then it advances `m_check_point`. Nothing in it looks back at earlier snapshots, so the number of files grows with the number of saves for as long as recording is on.

The size of each file makes this matter. A snapshot is the whole session, and `SDR_DATA_SESSION` can hold embedded programming files, so one copy may be large. A user who records a long working session to catch a problem near its end mostly needs the latest states, yet pays for all of them. The existing switches offer no middle way, because check points are written whenever recording is on.

The limit has to count check points, and the counter already provides what is needed. Check point 0 is the opened session, stored as `<base>_init.tzo`, and check point n is stored as `<base>_<n-1>.tzo`. The name of any earlier snapshot therefore follows from `m_base_name` and its number. I need no list of saved files and no new member in the recorder, which keeps the class declaration untouched.

That naming rule currently sits inside the two branches of `save_check_point`. Removing files needs the same rule, and two copies of it could drift apart, in which case the code would delete the wrong name or nothing at all. I move the rule into a file-local helper, `snapshot_name_of`, and let both saving and removing use it. The branches then differ only in the command word, `open_session` or `save_session`, and the written lines keep their exact text.

The initial snapshot needs special treatment. The script starts with `open_session` on that file, so a script without it has lost its starting point. The removal loop therefore begins at check point 1, and check point 0 neither counts towards the limit nor can be removed. A new session goes through `skip_init_check_point`, so its counter starts at 1 and there is simply no initial file; the same loop bounds work for it.

Take an opened session with a limit of 2 and three saves. Under the present lines the folder ends up with `<base>_init.tzo`, `<base>_0.tzo`, `<base>_1.tzo` and `<base>_2.tzo`. With the limit, the third save runs with `m_check_point` equal to 3, so the loop covers the numbers from 1 to 3 - 2, which is only check point 1. It removes `<base>_0.tzo`, and the script gets the comment `// Snapshot '<base>_0.tzo' of check point 1 removed.` The initial snapshot and the two latest ones remain.

The order of the steps matters when something goes wrong. If the old file went first and the new snapshot then failed, the user would have fewer usable states than before. `save_as` returns false when the file cannot be written, but the present code ignores that result. I keep the result and remove older snapshots only when it is true. A failed snapshot still does not stop recording, and the check point comment after it is the same as today.

A failed save also explains why the loop walks over all the older numbers instead of removing just one file. Suppose the limit is 1, check point 1 is saved and check point 2 fails, so `<base>_0.tzo` stays. When check point 3 succeeds, removing only its direct predecessor would try `<base>_1.tzo`, find nothing, and leave `<base>_0.tzo` behind for good. Going from 1 up to the newest number minus the limit removes it. The same walk also catches up when the limit is lowered while a recording runs.

The cost is one removal attempt per older check point at each save, most of them for files that are already gone. That is small beside writing a full session document. A missing file is thus the normal case, and `ENOENT` is passed over without a message. Any other error goes to the debug trace with the path, and the loop continues, because one locked file is no reason to keep the others. The next successful check point tries that file again.

The script itself must explain the missing files, because its older `save_session` lines still name them. I add one comment line for each file that was really removed, after the check point comment. Whole-line comments starting with `//` already stand between commands, so this introduces no new syntax. The script also states the limit near its top when one is set at the start. Whether the replay tool reads old snapshots back for comparison still has to be checked; if it does, a limited recording gives it fewer files to compare, which is a reason to keep the option off by default.

Reading the value raises the question of when it takes effect. The constructor samples its switches once into members, and its comment promises that later changes do not affect an existing recorder. A limit is different, because someone may want to set it once a running recording has become too large. I read it with `cfg_get_int` at each check point, and I extend the constructor comment so that it does not suggest otherwise. The line near the top says "at start" for the same reason.

The value is a count, so zero and negative numbers need a meaning. Both mean no limit, and zero is also the default passed to `cfg_get_int`. With no positive limit, no file is removed and neither kind of new comment is written, so existing recordings and anything that compares script text see the same output. A very large limit is harmless too: subtracting it from the counter gives a negative bound and the loop does not run.

I considered a plain switch that turns snapshots off altogether, but the script would then open and save files that never existed. A limit on total bytes would match the disk more directly, but it would have to measure each file, and the user could not easily predict which states survive. A count of check points is easy to state, and a reader of the script can verify it. Deletion is confined to names built from this script's own base name, which is probably unique in the folder because each recording gets a fresh script file.

Tests should pin down the default first: with the key unset or zero, several saves leave every snapshot and no removal comment. With a limit of 2 and three saves after an open, they should check the exact set of remaining files, including `<base>_init.tzo`, and the removal comment for check point 1. A session that skips the initial check point deserves its own case. Finally, a snapshot that cannot be written should leave the older files in place, and the next successful one should clear those beyond the limit.

@@ -22,6 +22,11 @@
 CFG_CACHED_SWITCH g_record_file_loc("tzo_tx_record_file_loc", false);
 CFG_CACHED_SWITCH g_record_allow_ie("tzo_tx_record_allow_ie", false);
 
+// The number of latest check points whose snapshots stay beside the script. Every snapshot is a
+// full copy of the session, so a long recording may want to limit them. Zero, a negative number or
+// no value keeps every snapshot.
+const char* const KEEP_CHECK_POINTS_KEY = "tzo_tx_record_keep_check_points";
+
 // More sessions started in one second than this give up recording.
 const int MAX_SCRIPTS_PER_SECOND = 1000;
 
@@ -33,10 +38,47 @@
   return slash ? slash + 1 : file;
 }
 
+// The configured number of check points to keep, or 0 when there is no limit.
+int get_check_point_limit() {
+  const int limit = cfg_get_int(KEEP_CHECK_POINTS_KEY, 0);
+  return limit > 0 ? limit : 0;
+}
+
+// Check point 0 is the session as it was opened, "<base>_init.tzo"; check point n is the n-th
+// save, "<base>_<n-1>.tzo", so check point 2 yields "<base>_1.tzo".
+std::string snapshot_name_of(const std::string& base_name, int check_point) {
+  if (check_point == 0) return base_name + "_init.tzo";
+  return base_name + "_" + std::to_string(check_point - 1) + ".tzo";
+}
+
+// Removes the snapshots of all check points but the last `limit` ones up to `newest`, and returns
+// one script comment line per file removed. Check point 0 is left out, since the script opens its
+// snapshot.
+std::string remove_old_snapshots(const std::string& root_path, const std::string& base_name, int newest,
+                                 int limit) {
+  std::string comments;
+  // Starting at 1 each time also finds files that an earlier call left behind, because a snapshot
+  // failed then or the limit was higher.
+  for (int n = 1; n <= newest - limit; ++n) {
+    const std::string snapshot = snapshot_name_of(base_name, n);
+    const std::string path = root_path + snapshot;
+    if (std::remove(path.c_str()) == 0) {
+      comments += "// Snapshot " + SDR_TX_SCRIPT_RECORDER::quote(snapshot.c_str()) + " of check point " +
+                  std::to_string(n) + " removed.\n";
+    } else if (errno != ENOENT) {
+      // A missing file was removed before or never written; anything else is tried again at the
+      // next check point.
+      msg_local_vdebug("SDR", "tzo tx: failed to remove snapshot %s", path.c_str());
+    }
+  }
+  return comments;
+}
+
 }  // namespace
 
 // The switches are sampled here only, so changing them later does not affect a recorder that
-// already exists.
+// already exists. The check point limit is not among them: it is read again at every check point,
+// so that it can be set or changed while a long recording runs.
 SDR_TX_SCRIPT_RECORDER::SDR_TX_SCRIPT_RECORDER() {
   m_enabled = g_record.get();
   m_low_level = g_record_low_level.get();
@@ -81,6 +123,12 @@
     m_script_path = path;
     write("//\n// This is an auto-generated script used internally by Norvane Trazio.\n//\n\n");
     flush();
+    // With a limit, the script will name snapshots that are gone by the time it is read.
+    const int limit = get_check_point_limit();
+    if (limit > 0) {
+      write("// Check point snapshots to keep, at start: " + std::to_string(limit) + ".\n\n");
+      flush();
+    }
     msg_local_vdebug("SDR", "tzo tx: open recording script %s to record", path.c_str());
     return;
   }
@@ -130,25 +178,29 @@
 
 // Check point 0 writes "open_session '<base>_init.tzo'", and check point n writes "save_session
 // '<base>_<n-1>.tzo'", so the counter 2 yields "<base>_1.tzo"; the script names the snapshot
-// relative to itself, while the file is saved under m_root_path.
+// relative to itself, while the file is saved under m_root_path. When a check point limit is set,
+// the snapshots beyond it are removed afterwards and the script gets a comment for each.
 void SDR_TX_SCRIPT_RECORDER::save_check_point() {
   if (!m_enabled) return;
   // Without a data session there is nothing to snapshot, so the counter is not advanced either.
   if (!SDR_CHECK_AS(m_data_session != nullptr, "m_data_session != NULL")) return;
   end_open_line();
-  std::string snapshot;
-  if (m_check_point == 0) {
-    snapshot = m_base_name + "_init.tzo";
-    write("open_session " + quote(snapshot.c_str()) + "\n");
-  } else {
-    snapshot = m_base_name + "_" + std::to_string(m_check_point - 1) + ".tzo";
-    write("save_session " + quote(snapshot.c_str()) + "\n");
-  }
+  const std::string snapshot = snapshot_name_of(m_base_name, m_check_point);
+  const std::string command = m_check_point == 0 ? "open_session " : "save_session ";
+  write(command + quote(snapshot.c_str()) + "\n");
   flush();
-  // A failed snapshot does not stop recording.
-  m_data_session->save_as((m_root_path + snapshot).c_str(), true, true);
+  // A failed snapshot does not stop recording, but it keeps the older ones from being removed.
+  const bool saved = m_data_session->save_as((m_root_path + snapshot).c_str(), true, true);
   write("\n// Check point " + std::to_string(m_check_point) + " saved.\n\n");
   flush();
+  const int limit = get_check_point_limit();
+  if (saved && limit > 0) {
+    const std::string comments = remove_old_snapshots(m_root_path, m_base_name, m_check_point, limit);
+    if (!comments.empty()) {
+      write(comments + "\n");
+      flush();
+    }
+  }
   ++m_check_point;
 }
 
